The reference scenes that fill the main window's chart look up its "Series1" and write into it without checking what the lookup found. If that series is ever renamed, removed or replaced by another kind of series, those scenes run into undefined behaviour, most likely a crash with no hint of the cause.

Such a scene should instead fail with an ordinary exception whose message names the scene and says whether the component is missing or is not a surface series. The pictures of the scenes must stay exactly as they are while the main window has its surface.

Three scene builders create the main window with CreateMainForm and then fill its surface: MainChartScene when filled is true, and the two scenes named main_chart_dense_outlines and main_chart_coarse_outlines. Each one passes the result of FindComponent("Series1") through a pointer dynamic_cast to TSurfaceSeries and dereferences it in the same expression. A pointer dynamic_cast reports failure by returning null, so dereferencing the result at once throws away the only sign that something is wrong.

The dependency is a name held in another part of the program. These scenes only work while the main window has a component called Series1 and that component is a TSurfaceSeries. Both are reasonable today, but a later change to the window could break either of them. The scenes exist to detect changes in what the program draws, so a change to the window is exactly the moment when they should give a readable answer.

Take main_chart_surface with filled true and a window that has no Series1. FindComponent probably returns null for an unknown name, the cast of null is null, and Fill receives a reference made from a null pointer. That is undefined behaviour, and in practice the first call on the surface most likely crashes the test process. With the new code the same scene throws a std::runtime_error with the text "Scene main_chart_surface: the main window's component Series1 is missing".

If Series1 exists but is a different class, the present lines end in the same null dereference, although the cause is different. I keep the two cases apart, because one points to a rename or removal and the other to a changed series type. For the dense scene the second message reads "Scene main_chart_dense_outlines: the main window's component Series1 is not a surface series". When the component is a surface, the helper returns the object that the cast yields today, and the grid sides stay at 101 and 20 for the two outline scenes, so their data does not change.

I considered casting to a reference, dynamic_cast<TSurfaceSeries&>, which throws std::bad_cast by itself. It would handle a component of the wrong class, but a missing component would still have to be dereferenced before the cast, so the more likely failure would remain undefined. The exception would also carry neither the scene nor the component name. Quietly skipping the fill would be worse: the scene would then draw an unfilled chart, and the reader would have to work out the reason from a picture. One helper, MainSurface, therefore does the lookup for all three builders and throws when it cannot deliver a surface.

The message needs the scene's name inside the Build lambda, and there is a trap in MainChartScene. It moves name into the first member of the braced initializer, and the elements of such a list are evaluated from left to right. If I only added name to the lambda's captures, the lambda would copy a string that had already been moved from, and the message would probably show an empty name. I therefore copy name into the scene and capture it as a second copy. For the two outline scenes I put the name in a local constant, so that the scene and its message cannot drift apart.

The check runs when a scene is built, not when the list of scenes is made. The reference image test iterates over ReferenceScenes(), and an exception while that list is being created would affect scenes that do not use the main window at all. Thrown from Build, the exception concerns the scene being built, and the unique_ptr releases the window on the way out. The unfilled main chart scenes never look up Series1, so they behave as before.

The existing reference pictures are the right check for the normal path: every one of them should match without being regenerated. The failure path can be tried by temporarily renaming Series1 in the main window and checking that the filled scenes fail with the message for a missing component. How the test framework reports an exception from Build still has to be checked, but it probably prints the what() text.

@@ -1,6 +1,7 @@
 #include "reference/reference_scenes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "canvas/view3d_options.h"
 #include "chart/rovede.h"
@@ -57,10 +58,23 @@
           }};
 }
 
-TReferenceScene MainChartScene(std::string name, bool filled, int width = 240, int height = 180) {
-  return {std::move(name), width, height, [filled] {
+// The surface series of the main window. The window is the program's own, so its series can be
+// renamed or replaced there; the scene that needs it then fails with a message that names the
+// scene and tells what is wrong with the component.
+TSurfaceSeries& MainSurface(TForm& form, const std::string& scene) {
+  const std::string component = "Scene " + scene + ": the main window's component Series1";
+  auto* found = form.FindComponent("Series1");
+  if (!found) throw std::runtime_error(component + " is missing");
+  auto* surface = dynamic_cast<TSurfaceSeries*>(found);
+  if (!surface) throw std::runtime_error(component + " is not a surface series");
+  return *surface;
+}
+
+// The name is copied, not moved, into the scene: the builder keeps its own copy for messages.
+TReferenceScene MainChartScene(const std::string& name, bool filled, int width = 240, int height = 180) {
+  return {name, width, height, [name, filled] {
             std::unique_ptr<TForm> form = CreateMainForm();
-            if (filled) Fill(*dynamic_cast<TSurfaceSeries*>(form->FindComponent("Series1")));
+            if (filled) Fill(MainSurface(*form, name));
             return form;
           }};
 }
@@ -69,9 +83,10 @@
 // (the series' pen, visible by default) cover most of the cells' pixels and cross each other
 // near the hill's crest, where later cells hide parts of earlier ones.
 TReferenceScene DenseOutlinesScene() {
-  return {"main_chart_dense_outlines", 480, 360, [] {
+  const std::string name = "main_chart_dense_outlines";
+  return {name, 480, 360, [name] {
             std::unique_ptr<TForm> form = CreateMainForm();
-            Fill(*dynamic_cast<TSurfaceSeries*>(form->FindComponent("Series1")), 101);
+            Fill(MainSurface(*form, name), 101);
             return form;
           }};
 }
@@ -79,9 +94,10 @@
 // The main chart with a coarse surface, large: every cell's outline is seen on its own, its
 // sides at many slopes, so that a line's thickness and smoothness show.
 TReferenceScene CoarseOutlinesScene() {
-  return {"main_chart_coarse_outlines", 640, 480, [] {
+  const std::string name = "main_chart_coarse_outlines";
+  return {name, 640, 480, [name] {
             std::unique_ptr<TForm> form = CreateMainForm();
-            Fill(*dynamic_cast<TSurfaceSeries*>(form->FindComponent("Series1")), 20);
+            Fill(MainSurface(*form, name), 20);
             return form;
           }};
 }
